The crash tests check single changes to a file, but none of them opens a transaction itself. Transaction promises that several updates are stored together or not at all, in memory too. A file left with half of them would be the worst outcome, and no test here would notice it.

Please run two changes stored in one transaction through the existing fault cases. For each change of an open file, also cover a transaction left without Commit, an inner one left that way, a Commit that fails, and a process that dies before Commit.

The promise I want to pin down is the one Transaction makes in its header. Updates made while it lives are stored together by Commit, or every one of them is taken back, in memory too. The value lists I touch name single changes such as Delete, DeleteWithPoints and StorePrice. One of them may well use a transaction internally, but no test here says so or depends on it.

The gap matters because a transaction has a failure that a single change cannot show. After a crash, a file could hold the first update without the second. Such a file might even be sound by Verify, so only a comparison with the exact bytes before and after would expose it. The fixture already has both states, as Old() and new_.

The cheapest way to get broad coverage is therefore a new operation, not a new set of tests. InsertAndUpdate opens a Transaction, calls Insert and Update, and commits. Adding it to both value lists sends it through every test the two suites have. With it, new_ means that both changes are there, so a file holding just the insert equals neither new_ nor Old().

I compose it from Insert and Update, and do not write new record set code. Those two functions already know the tables of the filled file and behave the same on each run. I choose this pair because an insert adds a row and an update edits one, so they probably do not get in each other's way. Combining a delete with another change would rest on which rows each of them picks, and that would have to be checked first. The function can live in this file, because Operation takes any callable with the right signature.

The new operation does not cover what happens between the last change and Commit. The fault plans strike at wrapped system calls, and before Commit the library probably makes none, since the changes are still only in memory. A process that dies there needs a different trigger: the child opens the database, starts a Transaction, runs the change and raises SIGKILL itself.

That is why RunAndDie needs a small split. Today it forks, builds an Injection from the plan, calls Run and then _exit, all in one body, so the only thing a child can do is the whole operation under a plan. I move the fork and the waiting into DiesDoing, which takes the work as a std::function, and leave RunAndDie to supply the injection and the call to Run. The alternative is a second copy of the fork and wait code, which could drift away from the first.

For existing callers the result is the same. With the plan {Fault::Die, 0, "rename", 0}, the present code forks, and the child is killed at its first rename inside Run. With the split, the child enters the lambda, builds the same Injection and is killed at the same call. One detail differs when no fault strikes: the Injection is now destroyed at the end of the lambda, before _exit(0), where today it is still alive at that point. By then Run has returned, so no call of the operation escapes the count.

The lambda captures plan by reference and moves from it. That is safe because the work is called once, in the child, while RunAndDie is still waiting in DiesDoing. The parent never runs the lambda, so its own plan is untouched.

The other transaction cases belong in OpenFile, because they need a database that stays open across the failure. In all three, the same things must hold afterwards: the bytes on disk equal Old(), Verify finds nothing in memory, and the change then goes through on the same database and reaches new_. I put that in ExpectTakenBack. The last step is the strongest, since pages that were not restored in memory could still pass Verify and yet give different bytes on the next store.

Take the Insert operation in a transaction that is left without Commit. Under the present lines no test would notice if the row stayed in memory. With the new test, the file must still equal Old() while the transaction is open, which shows that the inner store did not reach the disk early. After the scope ends, a leftover row would probably make the repeated insert fail, or give bytes other than new_, and either fails the test.

For a nested transaction, the header says that rolling back an inner one makes the outer Commit throw InvalidProcedureCall, which is 5. I run the change inside the inner one, so that something real is taken back, and not an empty scope whose handling I would be guessing at. If the outer Commit went through instead, NumberOfCommit would return None, which is 0, and the comparison would fail.

For a failing Commit, the injection starts only after the change has run, so the fault can strike nowhere but in Commit. I use EIO on write, fsync and rename in turn. EIO should come out as DeviceIo, which is 57, and Hit confirms that the fault was reached at all. Each call gets a fresh file and a freshly opened database, because ExpectTakenBack ends with the change stored. The database is declared inside the loop, so it is closed before StartAnew runs again.

In the test that dies before Commit, I check for Old() explicitly and then call ExpectOldOrNew. The first check is the stricter one, because here the new state would be wrong as well. The second adds the general checks after a death. I do not count the files in the folder while a database is open. Close promises that nothing of the library is left beside the file, which makes no promise about the time before it.

One test I leave out is that an outer Transaction around a change commits exactly the bytes the change gives alone. That is probably true, but the header promises only that the updates are stored together. InsertAndUpdate avoids the question, because its expected bytes come from an undisturbed run of the same function. Besides the tests, the file needs a using declaration for jet::Transaction and the memory header, since the new code names std::shared_ptr in its signatures.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,8 +41,18 @@
 using crash::Update;
 using crash::Write;
 using jet::Database;
+using jet::Transaction;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Two changes in one transaction. A file with only one of them is neither the old nor the new
+/// state, so every test that compares the two also finds half a transaction.
+void InsertAndUpdate(const std::shared_ptr<Database>& database, const fs::path& path) {
+    Transaction transaction(database);
+    Insert(database, path);
+    Update(database, path);
+    transaction.Commit();
+}
 
 // A fixture run once per Operation. SetUp performs the change undisturbed and keeps the bytes it
 // leaves in new_ and the wrapped calls it made in calls_. Each test then repeats the change from
@@ -98,13 +109,19 @@
     /// Runs the operation in a process of its own, to die there as the plan says.
     /// True when it died.
     bool RunAndDie(crash::Plan plan) {
-        // The fork confines a SIGKILL from the plan to the child, whose copy of the fault state is
-        // its own. _exit then ends the child without running the destructors and exit handlers
-        // copied from the test process.
+        return DiesDoing([&] {
+            const Injection injection(std::move(plan));
+            Run();
+        });
+    }
+    /// Does the work in a process of its own. True when a signal killed that process.
+    static bool DiesDoing(const std::function<void()>& work) {
+        // The fork confines a SIGKILL, from a plan or from the work itself, to the child, whose
+        // copy of the fault state is its own. _exit then ends the child without running the
+        // destructors and exit handlers copied from the test process.
         const pid_t child = ::fork();
         if (child == 0) {
-            const Injection injection(std::move(plan));
-            Run();
+            work();
             ::_exit(0);
         }
         int status = 0;
@@ -360,12 +377,33 @@
                                          Operation{"Delete", Delete},
                                          Operation{"DeleteWithPoints", DeleteWithPoints},
                                          Operation{"StorePrice", StorePrice},
+                                         Operation{"InsertAndUpdate", InsertAndUpdate},
                                          Operation{"CreateOver", Create, false, true},
                                          Operation{"CreateNew", Create, false, false}),
                          [](const auto& test) { return test.param.name; });
 
 /// Only changes of an open file have a state in memory to agree with.
-class OpenFile : public AnyOperation {};
+class OpenFile : public AnyOperation {
+  protected:
+    /// The number of the error that the commit throws; None when it goes through.
+    static jet::ErrorNumber NumberOfCommit(Transaction& transaction) {
+        try {
+            transaction.Commit();
+        } catch (const jet::Error& error) {
+            return error.Number();
+        }
+        return jet::ErrorNumber::None;
+    }
+    /// After a transaction with the change was rolled back: the file is the old one, the state in
+    /// memory is sound, and the same database can still make the change.
+    void ExpectTakenBack(const std::shared_ptr<Database>& database) {
+        EXPECT_TRUE(BytesOf(path_) == Old());
+        EXPECT_THAT(database->Verify(), IsEmpty());
+        // Anything that the rollback left in memory would show in the bytes stored now.
+        GetParam().run(database, path_);
+        EXPECT_TRUE(BytesOf(path_) == new_);
+    }
+};
 
 // On the same open database, a failing folder sync with either fault must throw and put the old
 // file back. Afterwards the change must go through.
@@ -382,6 +420,66 @@
     }
     GetParam().run(database, path_);
     EXPECT_TRUE(BytesOf(path_) == new_);
+}
+
+// Inside a transaction the change must not reach the file before Commit, and without Commit it must
+// be gone from memory too.
+TEST_P(OpenFile, ATransactionLeftWithoutCommitIsTakenBack) {
+    StartAnew();
+    const auto database = Database::Open(path_);
+    {
+        const Transaction transaction(database);
+        GetParam().run(database, path_);
+        EXPECT_TRUE(BytesOf(path_) == Old());
+    }
+    ExpectTakenBack(database);
+}
+
+// The outer Commit must refuse to store what is left once an inner transaction was rolled back.
+TEST_P(OpenFile, AnInnerTransactionLeftWithoutCommitUndoesTheOuterOne) {
+    StartAnew();
+    const auto database = Database::Open(path_);
+    {
+        Transaction outer(database);
+        {
+            const Transaction inner(database);
+            GetParam().run(database, path_);
+        }
+        EXPECT_EQ(NumberOfCommit(outer), jet::ErrorNumber::InvalidProcedureCall);
+    }
+    ExpectTakenBack(database);
+}
+
+TEST_P(OpenFile, ACommitThatFailsTakesTheTransactionBack) {
+    for (const char* call : {"write", "fsync", "rename"}) {
+        SCOPED_TRACE(call);
+        StartAnew();
+        const auto database = Database::Open(path_);
+        {
+            Transaction transaction(database);
+            GetParam().run(database, path_);
+            // The fault is set up only now, so that it can strike nowhere but in Commit.
+            const Injection injection({Fault::Fail, 0, call, EIO});
+            EXPECT_EQ(NumberOfCommit(transaction), jet::ErrorNumber::DeviceIo);
+            EXPECT_TRUE(injection.Hit());
+        }
+        ExpectTakenBack(database);
+    }
+}
+
+// The child kills itself, because a plan strikes only at system calls and there may be none between
+// the change and Commit.
+TEST_P(OpenFile, IsUndoneWhenTheProcessDiesBeforeTheCommit) {
+    StartAnew();
+    EXPECT_TRUE(DiesDoing([this] {
+        const auto database = Database::Open(path_);
+        const Transaction transaction(database);
+        GetParam().run(database, path_);
+        ::raise(SIGKILL);
+    }));
+    // Here the new state would be wrong as well.
+    EXPECT_TRUE(BytesOf(path_) == Old());
+    ExpectOldOrNew();
 }
 
 // EINVAL from the folder sync is taken as a folder that cannot be synced, not as an error, and the
@@ -416,7 +514,8 @@
                          testing::Values(Operation{"Insert", Insert}, Operation{"Update", Update},
                                          Operation{"Delete", Delete},
                                          Operation{"DeleteWithPoints", DeleteWithPoints},
-                                         Operation{"StorePrice", StorePrice}),
+                                         Operation{"StorePrice", StorePrice},
+                                         Operation{"InsertAndUpdate", InsertAndUpdate}),
                          [](const auto& test) { return test.param.name; });
 
 }  // namespace
